The conversion fuzz target does not handle a run that ends with no outcome. RunConversion returns an empty optional for an amount that is empty or holds only blanks, but the target switches on the return value as if an outcome were always there. It also ignores much of what the user notices: the error box, the focus, the clipboard and auto-copy. Please have it accept blank input and check that nothing happens then. It should also check the box and focus after a refusal, and the clipboard with auto-copy off and on. Existing seeds must keep their meaning.

The target passes the return value of RunConversion straight to a switch with cases for coConverted, coInvalid and coOutOfRange. RunConversion is declared to return std::optional<TConversionOutcome>, and it gives an empty optional when the amount text is empty or blank. A switch needs an integral or enumeration value, and std::optional offers only an explicit conversion to bool, so the statement does not fit the declaration. Even with a plain dereference there, the blank case would have no branch of its own, and reading an empty optional is undefined behaviour.

The second gap is in what gets checked. The refusal branch looks at the amount field, the result field and ResultWrites, and the converted branch looks at the same three members. TRecordingWindow also records Boxes, Focused and Clipboard, and it has an AutoCopy switch that is off by default. A run that showed the wrong message, showed two boxes, or copied a result without being asked would pass these checks today.

I keep the outcome in a variable and first check that it is present exactly when something was typed. For "nothing typed" I use std::all_of with IsBlank, because IsBlank is the program's own rule for blanks around an amount, and only the space passes it. An empty string satisfies all_of as well, which is the result I want. Checking both directions matters: a run that swallowed "abc" silently is as wrong as one that showed a box for two spaces.

For auto-copy I could take another input byte as a flag, but that would shift the amount text in every existing seed and change what the seeds test. Instead I run the same text through a second window with AutoCopy ticked and compare it with the unticked one. Outcome, amount, result, number of result writes, boxes and focus must all agree. The unticked clipboard must keep its starting text, and the ticked one must hold the result after a conversion and its starting text otherwise. The comparison happens right after the first run, before the converted branch runs the first window again and raises ResultWrites to 2. The cost is one more short run per input, and the other wording forms are still checked just once.

Take the input of a comma followed by two spaces. Under the present lines the typed text is "  ", and there is no case for the empty optional that comes back. Under the new lines IsNothingTyped is true and the outcome is empty, so the checks demand that the amount field still holds "  ", the result is untouched, there is no box, the focus was not moved and value was not written. An input of a single comma takes the same path with an empty text.

Now take ",abc". The present checks are satisfied once the amount field is empty and the result is unchanged with no writes. The new ones also require the focus and exactly one box, "Blad: Nieprawidlowa liczba". For ",-5" the box must be "Blad: Kwota spoza zakresu 0,00 - 999999999999,99", and with the point as separator the same message carries points. I build the expected text from kErrorCaption and RefusalMessage, so the target repeats no wording of its own and follows the separator.

The numeric argument needs care. RunConversion promises to leave it alone for a text that is no number and for a blank one, but it writes the value for an amount out of range. Starting it at 0.0 would hide a stray write of zero, so I start it at -1.0 and compare only in the blank and coInvalid cases. The coInvalid case then falls through to the checks it shares with coOutOfRange. I do not test bounds on an out-of-range value, since the range is probably decided on the rounded amount, and a double just below the limit could then be refused.

The existing checks all stay. The converted branch gains one: after both runs of the first window no box has appeared. Seeds worth having are a lone separator, a separator with spaces, a word and a negative amount, because together they reach the blank path and both refusals at once.

@@ -1,11 +1,14 @@
 // Any bytes through the whole conversion run. A first byte of ',' picks the
 // comma as separator, any other the point; the rest is the amount text. The
-// seeds begin with the separator they are written for.
+// seeds begin with the separator they are written for. Each text goes through
+// two windows, one without auto-copy and one with it.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "tests/core/recording_window.h"
@@ -62,6 +65,27 @@
   }
 }
 
+// Whether the text is no amount typed: empty, or blanks only.
+bool IsNothingTyped(const std::string& text) { return std::all_of(text.begin(), text.end(), IsBlank); }
+
+// The same text in a window with auto-copy ticked. All but the clipboard is
+// as in the unticked window after its one run; the clipboard gets the result
+// of a converted amount, and nothing without the tick or a conversion.
+void CheckAutoCopy(const std::string& text, char separator, const TRecordingWindow& unticked,
+                   std::optional<TConversionOutcome> outcome) {
+  TRecordingWindow window;
+  window.Amount = text;
+  window.AutoCopy = true;
+  const std::string clipboard = window.Clipboard;
+  double value = 0.0;
+  Check(RunConversion(window, separator, value) == outcome);
+  Check(window.Amount == unticked.Amount && window.Result == unticked.Result);
+  Check(window.ResultWrites == unticked.ResultWrites);
+  Check(window.Boxes == unticked.Boxes && window.Focused == unticked.Focused);
+  Check(unticked.Clipboard == clipboard);
+  Check(window.Clipboard == (outcome == TConversionOutcome::coConverted ? window.Result : clipboard));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,8 +94,18 @@
   TRecordingWindow window;
   window.Amount.assign(reinterpret_cast<const char*>(data + 1), size - 1);
   const std::string typed = window.Amount, before = window.Result;
-  double value = 0.0;
-  switch (RunConversion(window, separator, value)) {
+  const double untouched = -1.0;
+  double value = untouched;
+  const std::optional<TConversionOutcome> outcome = RunConversion(window, separator, value);
+  Check(outcome.has_value() != IsNothingTyped(typed));
+  CheckAutoCopy(typed, separator, window, outcome);
+  if (!outcome) {
+    // No amount typed: nothing happens.
+    Check(window.Amount == typed && window.Result == before && window.ResultWrites == 0);
+    Check(window.Boxes.empty() && !window.Focused && value == untouched);
+    return 0;
+  }
+  switch (*outcome) {
     case TConversionOutcome::coConverted: {
       // What the window shows converts again to the same texts.
       const std::string amount = window.Amount, result = window.Result;
@@ -79,12 +113,18 @@
       Check(result.size() > 7 && result.compare(result.size() - 4, 4, "/100") == 0);
       Check(RunConversion(window, separator, value) == TConversionOutcome::coConverted);
       Check(window.Amount == amount && window.Result == result && window.ResultWrites == 2);
+      Check(window.Boxes.empty());
       CheckOtherForms(typed, separator, result);
       break;
     }
     case TConversionOutcome::coInvalid:
+      Check(value == untouched);
+      [[fallthrough]];
     case TConversionOutcome::coOutOfRange:
       Check(window.Amount.empty() && window.Result == before && window.ResultWrites == 0);
+      // One box with the message of the refusal, then the focus.
+      Check(window.Focused && window.Boxes.size() == 1);
+      Check(window.Boxes[0] == std::string(kErrorCaption) + ": " + RefusalMessage(*outcome, separator).Str());
       break;
   }
   return 0;
